The packaging MIME tests can run against the host's own files when the environment variables locating the install tree are unset or empty, so a Gridmoor already installed there could make them pass. They should fail with a message naming the missing variable.

TheDesktopEntryOpensRecords builds its path by putting the value of GRIDMOOR_INSTALL_TREE in front of /usr/share/applications/mimeinfo.cache. qEnvironmentVariable returns an empty string for an unset variable, so the concatenation still gives a well-formed absolute path, but it is the path of the host's cache. The ASSERT_TRUE on cache.open does not catch this, because that file exists on many desktop systems. If the host has the game installed, the test can succeed without looking at the tree that it is meant to check.

The MimeTypeTest fixture has the same weakness through XDG_DATA_DIRS. By the XDG convention, which Qt follows, an empty or unset value means /usr/local/share and /usr/share. The fixture checks nothing before TypeOf asks for a type, so an installed copy of the record type on the host could probably answer there too. I put the check in SetUp, since a fatal failure there keeps the test body from running and covers every test that uses the fixture. An assertion inside TypeOf would have to be non-fatal, because TypeOf returns a QMimeType.

Take GRIDMOOR_INSTALL_TREE unset. At present cache.fileName() is /usr/share/applications/mimeinfo.cache, and the outcome depends on the machine. With the check, the test stops before it opens any file and says that GRIDMOOR_INSTALL_TREE must name the install tree. With the variable set to /tmp/tree, the path is /tmp/tree/usr/share/applications/mimeinfo.cache both before and after, so a correctly configured run reads the same file.

An empty value has to count as missing, because it leads to the same host paths as an unset one. That is why I test for emptiness rather than for presence. I do not compare XDG_DATA_DIRS with GRIDMOOR_INSTALL_TREE: the former may list several directories, and whether both are set for every test would still have to be checked in the test configuration. A wrong but non-empty value therefore still gets past these checks.

@@ -14,6 +14,13 @@
 
 class MimeTypeTest : public ::testing::Test {
 protected:
+    // Without XDG_DATA_DIRS Qt reads the host's /usr/local/share and /usr/share,
+    // where an installed Gridmoor would answer for the tree under test.
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"))
+            << "XDG_DATA_DIRS must point at the install tree";
+    }
+
     // The type of a file named `name` holding `text`, by name and content as a file manager asks.
     QMimeType TypeOf(const QString& name, const QByteArray& text) {
         const QString path = dir_.filePath(name);
@@ -54,8 +61,11 @@
 }
 
 TEST(MimeCache, TheDesktopEntryOpensRecords) {
-    QFile cache(qEnvironmentVariable("GRIDMOOR_INSTALL_TREE") +
-                QStringLiteral("/usr/share/applications/mimeinfo.cache"));
+    // An empty tree would leave the path of the host's own cache, which may
+    // list an installed Gridmoor.
+    const QString tree = qEnvironmentVariable("GRIDMOOR_INSTALL_TREE");
+    ASSERT_FALSE(tree.isEmpty()) << "GRIDMOOR_INSTALL_TREE must name the install tree";
+    QFile cache(tree + QStringLiteral("/usr/share/applications/mimeinfo.cache"));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.fileName().toStdString();
     const QList<QByteArray> lines = cache.readAll().split('\n');
     EXPECT_TRUE(
